The editor measures its size and its Fit zoom against the primary screen, even when its window is on another one. On a smaller second screen it grows past the edges, and on a larger one it is capped too early. When our own resizable window grows with the zoom or the rack, it also keeps its position, so its right or bottom edge can end up off the screen. Use the screen the window is on, and bring such a window back inside that screen after it grows. A window that is not on the desktop yet keeps using the primary screen, and plug-in host windows are never moved.

The available area has one source, `availableScreenArea`, and it always asks the desktop for `getPrimaryDisplay()`. Where the window actually is plays no part. `applyZoom` caps the editor's width and height with that area, and `fitZoom` takes its zoom from it outside full screen. Both are therefore wrong as soon as the window is on a screen whose user area differs from the primary one.

Take a primary user area of 1920 x 1040 at the origin and a second screen whose user area is 1280 x 680 starting at x 1920. The window is on the second screen, its frame is 30 px at the top and 4 px on the other sides, and the rack measures 1824 x 936 at zoom 1. Today the available area is 1912 x 1006, so nothing is capped and the editor becomes 1824 x 936 on a screen that cannot show it. With the second screen as the reference the area is 1272 x 646, and the editor takes exactly that and scrolls.

Fit has the same fault with the same numbers. The ratios against the primary screen are about 1.05 and 1.07, so Fit probably picks about 1.05, while the second screen calls for about 0.69. In the opposite arrangement, with the window on the larger screen, nothing spills over, but the editor is held to the smaller primary area for no reason.

The second half of the problem shows even with one screen. `applyZoom` limits the size to what the screen can hold and then calls `setSize (w, h)`, which says nothing about position. A size that fits the screen does not fit from every starting point. Say the editor's top left is at (804, 430) on the 1920 x 1040 area and it grows from 900 x 500 to 1400 x 800. Its right edge is then at 2204 and its bottom at 1230, both off the screen, although 1400 x 800 would fit easily.

I treat these as one problem, because the cap exists so that the whole editor can be seen on its screen. Correcting only the choice of screen would still leave a window on the second screen hanging over the edge after it grows. Correcting only the position would push the window into the wrong screen's area.

For the choice of screen I use `getDisplayForRect` with the top-level component's screen bounds. It picks the display that holds the largest part of the rectangle, or the nearest one if the rectangle is outside them all, which is what a user means by the screen the window is on. I use the top-level component because it carries the peer. When the editor itself is top level, inside a host's native window, its own screen bounds answer the question equally well.

A component without a peer has no real place on the desktop, and its bounds would count as a position near the origin. While the window is not on the desktop I therefore keep the primary display. This matters while the editor is being constructed, since it probably sizes itself before any window exists. An absent display still gives an empty rectangle, and both `applyZoom` and `fitZoom` already handle an empty area.

The screen has to be chosen before the resize. If I asked again after `setSize`, a window near the border between two screens could have grown mostly onto the neighbour, and the correction would then pull it over there. So `applyZoom` takes the user area at the same point as the available area and passes it on to the step after the resize.

For the position I work from the editor's screen bounds and the frame from `windowFrame()`. Subtracting the frame from the user area gives the rectangle the editor may occupy, with room left for the title bar and borders. `constrainedWithin` finds the nearest place inside it, and the window moves by the difference. In the single-screen example the allowed rectangle runs from (4, 30) to (1916, 1036), so the editor ends at (516, 236) and the window moves by (-288, -194).

I considered `tulvex::availableArea` for that rectangle, as it already combines a user area and a frame. Its contract only speaks of the area that remains, though, and today's uses need only its size. `BorderSize::subtractedFrom` keeps the position by definition, so I rely on that for the move and leave the size calculation with the existing function.

The correction should not fight the user. Someone may park the window partly past the left edge on purpose, and a change that only adds height is no reason to shift it sideways. So I correct horizontally only when the width grew and vertically only when the height grew, and a shrinking window stays where it is. That needs the editor's size from before the resize limits are applied, because those limits can already change it. `applyZoom` reads the local bounds at its start for `hadSize` anyway, so I keep that rectangle.

Only a `juce::ResizableWindow` of our own process is moved. In a plug-in host the editor is its own top-level component and the surrounding window belongs to the host, so the cast fails and nothing happens. A minimised window is left alone as well, since its screen position means little until it is restored. Full-screen windows never get this far, because `applyZoom` goes to `resized()` for them, and so does a host window whose zoom stays the same.

The helpers are free functions in an unnamed namespace. They need only a component and some rectangles, and nothing outside this layout code has a use for them, so the class's interface stays as it is. With a single display the chosen screen is the same one as before, so sizes and the Fit zoom do not change there. The only new effect on such a setup is the move of a window that would have grown over an edge.

A test can place a window on the desktop near the bottom right corner, raise the zoom, and expect the editor's screen bounds to lie inside the user area less the frame. A second case should lower the zoom and expect the position to hold, and a third should leave a window off the desktop and expect it not to move. The choice between two screens needs a setup with two displays, so that part probably has to be checked by hand: zoom and Fit on each screen, with the smaller one as primary and then the larger one.

@@ -1,7 +1,52 @@
-// The rack's layout on its unscaled surface, the chrome over the visible part, zoom and full
-// screen.
+// The rack's layout on its unscaled surface, the chrome over the visible part, zoom, the
+// window's fit on its screen and full screen.
 
 #include "editor/TulvexEditor.h"
+
+namespace
+{
+
+// The user area of the screen that shows the largest part of `window`, or of the primary screen
+// while the window is not on the desktop yet. Empty without a screen.
+juce::Rectangle<int> userAreaAround (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+
+    // Without a peer the bounds are no place on the desktop.
+    if (window.getPeer() != nullptr)
+        if (const auto* shownOn = displays.getDisplayForRect (window.getScreenBounds()))
+            display = shownOn;
+
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// Moves the window around an editor that grew from `sizeBefore` back inside `userArea`, its
+// `frame` included. A direction the editor did not grow in is left alone: the user may have put
+// the window over that edge. Only a window of our own process moves, never a plug-in host's.
+void keepOnScreen (const juce::Component& editor, juce::Rectangle<int> sizeBefore, juce::BorderSize<int> frame,
+                   juce::Rectangle<int> userArea)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr || window->getPeer() == nullptr || window->isMinimised() || userArea.isEmpty())
+        return;
+
+    const auto shown = editor.getScreenBounds();
+    const auto wanted = shown.constrainedWithin (frame.subtractedFrom (userArea));
+
+    juce::Point<int> offset;
+    if (editor.getWidth() > sizeBefore.getWidth())
+        offset.x = wanted.getX() - shown.getX();
+    if (editor.getHeight() > sizeBefore.getHeight())
+        offset.y = wanted.getY() - shown.getY();
+
+    if (! offset.isOrigin())
+        window->setTopLeftPosition (window->getPosition() + offset);
+}
+
+} // namespace
 
 void TulvexEditor::rebuildRack()
 {
@@ -134,23 +179,28 @@
 
 juce::Rectangle<int> TulvexEditor::availableScreenArea()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr)
+    // The screen the window is on, which need not be the primary one.
+    const auto userArea = userAreaAround (*getTopLevelComponent());
+    if (userArea.isEmpty())
         return {};
-    return tulvex::availableArea (display->userArea, windowFrame());
+    return tulvex::availableArea (userArea, windowFrame());
 }
 
 void TulvexEditor::applyZoom()
 {
     // Taken first: the resize limits below already give an editor without a size the smallest.
     const auto zoomBefore = zoom;
-    const auto hadSize = ! getLocalBounds().isEmpty();
+    const auto sizeBefore = getLocalBounds();
+    const auto hadSize = ! sizeBefore.isEmpty();
     zoom = tulvex::clampZoom (processorRef.parameters.state.getProperty ("zoom", 1.0));
     content.setTransform (juce::AffineTransform::scale ((float) zoom));
     content.setTopLeftPosition (0, 0);
     rackHolder.setSize (juce::roundToInt (baseWidth * zoom), juce::roundToInt (baseHeight * zoom));
 
     auto w = rackHolder.getWidth(), h = rackHolder.getHeight();
+    // Both before the resize: a window grown over the border of two screens could count as being
+    // on the other one.
+    const auto screenArea = userAreaAround (*getTopLevelComponent());
     const auto available = availableScreenArea();
     if (! available.isEmpty())
     {
@@ -170,7 +220,11 @@
     if ((getWidth() == w && getHeight() == h) || isHostFullScreen() || keepHostWindow)
         resized();
     else
+    {
         setSize (w, h);
+        // The size fits the screen, but not from every position the window may have.
+        keepOnScreen (*this, sizeBefore, windowFrame(), screenArea);
+    }
 }
 
 void TulvexEditor::setZoom (double newZoom)
@@ -181,7 +235,8 @@
 
 double TulvexEditor::fitZoom()
 {
-    // Full screen, the rack fits the editor as the window shows it.
+    // Full screen, the rack fits the editor as the window shows it; otherwise it fits the screen
+    // the window is on.
     const auto available = isHostFullScreen() ? getLocalBounds() : availableScreenArea();
     if (available.isEmpty())
         return 1.0;
